The mirror's list can be sorted by status or left in the mirror's own order, but the heading row above it looks the same in both cases. Anyone looking at the rows has to work out from the status words whether the sort is on. While the list is sorted by status, the "Status" heading should carry a small visual sort mark, and the mark should go when the sort is switched off. The heading words, their alignment and the reported heading cells should stay as they are, and the mark must not run into the neighbouring column.

The loop in `paintEvent` treats every heading alike. It picks an alignment from `cell.trailing`, elides the text to the cell's width and draws it with the pen set to `theme.dim`. Nothing in it asks how the list is ordered. The model does hold that choice: `MirrorState::sortStatus()` is readable through `model_.mirror()`, and `setLocalSortStatus()` sorts the panel's list by status or returns it to the mirror's order. The information is therefore one call away, and the heading row simply does not show it.

The repaint is already in place. The constructor subscribes to `Aspect::look` and `Aspect::mirror`, and its slot ends in `update()`. `Aspect::mirror` is documented as covering the panel's choices, and `MirrorState::changed()` is announced when the sort changes, so toggling the sort should already repaint this widget. No new connection is needed. The two comments that list what painting depends on would become incomplete, though, so I extend both to mention the sort choice.

The obvious shortcut is to append an arrow character to the text of the "Status" cell in `cells()`. I decide against it because the panel's tests walk through `cells()`, and a text that changes with the sort could break a check or a lookup by heading name. It would also depend on the look's font having such a glyph. Painting a small triangle leaves the cell's text and rectangle alone and looks the same with any font. The helper takes its fill from the painter's current pen, so the mark follows the heading's colour in each look.

The loop has to know which cell gets the mark. `Cell` has no field for that, and adding one would change a type that others use. Status is the last heading whether the list shows titles or image files, so the last element of the vector is the right one in both cases. Comparing against the text would be fragile, because `theme.cased` may change its letters. I keep the vector in a local variable, so the pointer to its last element stays valid for the whole loop.

The mark goes to the left of the word, because a trailing heading is aligned right and should keep its right edge above the column's values. The mark is 7 wide and 4 high, with a gap of 4 between it and the text. Those 11 units come off the width before the text is elided. Without that, a word that fills its cell would push the triangle into the column before it.

Take a Status cell 108 wide with its right edge at 382, and a word that measures 40. Today the word is drawn from 342 to 382 whether or not the list is sorted. With the sort on, the word has 97 units available, so it is not shortened and stays where it is, and the triangle spans 331 to 338. If the cell is 26 high, its vertical centre is 13, and the triangle runs from 11 down to its tip at 15. With the sort off, the full 108 is available and no triangle is drawn, which matches the present result.

A narrower cell shows why the room is reserved. If the cell were 45 wide, the word of 40 would fit whole today. With the mark it has 34, so it is elided and the triangle still starts inside the cell. The status column probably has a fixed width of 108, so this should not come up in practice. One limit remains: a long list is re-sorted on a worker, so the mark can appear shortly before the rows change order. I accept that, because the mark reflects the user's choice and the rows follow it.

A test should render the header with the sort off and on, and check that the two images differ only inside the Status cell, to the left of its word. It should cover a title selection and an image file selection, since the number of headings differs between them. It should also check that `cells()` returns the same texts and rectangles in both states, and that switching the sort off again restores the first image.

@@ -2,7 +2,8 @@
  * Draws the heading row above the mirror's list. The column edges come from LocalList::columns,
  * the same function that describes a row's cells, so headings and rows share one geometry.
  * Painting asks cells() afresh each time, which reads the selection, the look and the list's
- * scroll gutter; nothing is cached, so a repaint is enough after any of them changes.
+ * scroll gutter, and reads the sort choice for the mark at "Status"; nothing is cached, so a
+ * repaint is enough after any of them changes.
  */
 #include "views/mirror/LocalListHeader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 
@@ -22,6 +24,27 @@
 
 constexpr qreal padV = 6;
 constexpr qreal divider = 1;
+// The sort mark, and the gap between it and its heading's text.
+constexpr qreal markWidth = 7;
+constexpr qreal markHeight = 4;
+constexpr qreal markGap = 4;
+
+// A small triangle pointing down, in the pen's colour, its right edge at `right` and centred on
+// `midY`. Painted rather than written, so that no look's font needs a glyph for it.
+void drawSortMark(QPainter& p, qreal right, qreal midY) {
+    const qreal top = midY - markHeight / 2;
+    const QPointF corners[] = {
+        QPointF(right - markWidth, top),
+        QPointF(right, top),
+        QPointF(right - markWidth / 2, top + markHeight),
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawConvexPolygon(corners, 3);
+    p.restore();
+}
 
 } // namespace
 
@@ -29,7 +52,8 @@
     : QWidget(parent), model_(model) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A new look can change the font and so the fixed height, which the layout must ask for again;
-    // a new selection can swap the columns, which needs only the repaint.
+    // a new selection can swap the columns and a new sort choice the mark at "Status", which
+    // need only the repaint.
     model_.onChange(ShareModel::Aspect::look | ShareModel::Aspect::mirror, this, [this] {
         updateGeometry();
         update();
@@ -104,10 +128,22 @@
     const QFontMetricsF fm(font);
     p.setFont(font);
     p.setPen(theme.dim);
-    for (const Cell& cell : cells()) {
+    const std::vector<Cell> headings = cells();
+    // Status is the last heading for titles and image files alike, and the one column the list
+    // can be sorted by.
+    const Cell* sorted = model_.mirror().sortStatus() ? &headings.back() : nullptr;
+    for (const Cell& cell : headings) {
         const auto align = (cell.trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        // Elided to its own cell, so a narrow column cannot run into its neighbour.
-        p.drawText(cell.rect, align, fm.elidedText(cell.text, Qt::ElideRight, cell.rect.width()));
+        const bool marked = &cell == sorted;
+        // Elided to its own cell, less the sort mark's room, so a narrow column cannot run into
+        // its neighbour.
+        const qreal room = cell.rect.width() - (marked ? markWidth + markGap : 0.0);
+        const QString text = fm.elidedText(cell.text, Qt::ElideRight, room);
+        p.drawText(cell.rect, align, text);
+        // Left of the trailing text, which keeps its place over the column's values.
+        if (marked)
+            drawSortMark(p, cell.rect.right() - fm.horizontalAdvance(text) - markGap,
+                         cell.rect.center().y());
     }
     p.fillRect(QRectF(0, h, width(), divider),
                theme.isPhosphor ? theme.faint : Shapes::faded(Qt::black, 0.35));
